The resource window tests are awkward to read where they check control positions. The opening test works out a control's place in the frame by hand, although the overlap test has a helper for that. The overlap test matches rectangles to gadgets only through equal indexes in two containers. Make both checks state directly what they compare, with the same checks and failure texts.

The opening test fetches each control, asserts that it exists, and then converts its rectangle itself: an uninitialised RECT, GetWindowRect, and MapWindowPoints with a reinterpret_cast to POINT*. Only rc.left is used afterwards, compared with the gadget's x. The overlap test gets the same kind of rectangle by calling control_rect with the frame and the control. Two spellings of one conversion in one file make a reader compare them to find out whether the difference is deliberate, and a later correction to one can miss the other.

The overlap test has a different awkwardness. It fills a vector of bare RECTs in one loop, then walks pairs of indexes over that vector, and goes back to w->gadgets with the same indexes to name the gadgets. The failure text is right only because rects[i] and w->gadgets[i] happen to line up. The indexes also change type on the way, from int in the filling loop to size_t in the pair loops.

For the opening test I call control_rect(frame(w), c).left directly and keep the ASSERT_NE on c before it, so a missing control still stops the test before any rectangle is read. I have to check that control_rect performs the same two calls, with the frame as the target window; its use in the overlap test suggests that it does. For the overlap test I keep each id together with its rectangle in a small struct local to the loop body, and compare every new control with those already placed. Merely changing the index types would leave the reliance on matching positions. A shared function returning all rectangles is more than this needs, because the opening test wants only one left edge at a time.

Comparing with the earlier controls covers each unordered pair once, as starting j at i + 1 does. With four gadgets the present loops visit 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, and the new ones visit 0-1, 0-2, 1-2, 0-3, 1-3, 2-3. The six pairs are the same, and only the order of reports can differ when several pairs overlap. Adding the control to the vector after the inner loop matters, since otherwise it would be compared with itself and any control of non-zero size would fail. A window with no gadgets makes no comparison in either form.

The failure text stays as it is, with the earlier gadget first. Suppose gadget 5 has its top at 40, gadget 6 has its top at 44, and their rectangles intersect. Both forms then report the window name followed by ": gadgets 5 and 6 at 40, 44". If gadget 6 starts exactly where gadget 5 ends, IntersectRect returns zero and neither form complains. No new case is needed, because these tests already pin the behaviour: each control's left edge equals its gadget's x, and no two controls of a window intersect.

@@ -39,10 +39,7 @@
     for (int i = 0; i < w->gadget_count; ++i) {
       HWND c = control(w, w->gadgets[i]->id);
       ASSERT_NE(c, nullptr) << name;
-      RECT rc;
-      GetWindowRect(c, &rc);
-      MapWindowPoints(nullptr, frame(w), reinterpret_cast<POINT*>(&rc), 2);
-      EXPECT_EQ(rc.left, w->gadgets[i]->x) << name;
+      EXPECT_EQ(control_rect(frame(w), c).left, w->gadgets[i]->x) << name;
     }
     ui_close_window(w);
     EXPECT_FALSE(IsWindowVisible(frame(w))) << name;
@@ -81,14 +78,21 @@
   for (const char* name : window_names) {
     ui_window* w = ui_open_window_by_name(name, screen);
     ASSERT_NE(w, nullptr) << name;
-    std::vector<RECT> rects;
-    for (int i = 0; i < w->gadget_count; ++i) rects.push_back(control_rect(frame(w), control(w, w->gadgets[i]->id)));
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
+    struct placed_control {
+      int id;
+      RECT rect;
+    };
+    std::vector<placed_control> placed;  // the controls before this one
+    for (int i = 0; i < w->gadget_count; ++i) {
+      const int id = w->gadgets[i]->id;
+      const RECT rect = control_rect(frame(w), control(w, id));
+      for (const placed_control& other : placed) {
         RECT both;
-        EXPECT_FALSE(IntersectRect(&both, &rects[i], &rects[j]))
-            << name << ": gadgets " << w->gadgets[i]->id << " and " << w->gadgets[j]->id << " at " << rects[i].top << ", " << rects[j].top;
+        EXPECT_FALSE(IntersectRect(&both, &other.rect, &rect))
+            << name << ": gadgets " << other.id << " and " << id << " at " << other.rect.top << ", " << rect.top;
       }
+      placed.push_back({id, rect});
+    }
     ui_close_window(w);
   }
 }
